Some video compressor tests check that a file was compressed, and then check its generation marker or compare it with its source. When one of these success checks fails, it explains too little. A decline is reported only as "declined" or as a mismatch between two CodecOutput values, without the decline reason. The marker and comparison checks are also spelled out in several steps each time. These tests should state each expectation directly, and a failure should name the decline reason, the marker problem or the change in the video. What the tests require of the compressor must not become weaker.

The tests in question share one pattern: compress a file, make sure that a candidate was written, then look at what was written. The first step takes two forms today. The WebM test and the VP9 in MP4 test check output.isWrote() and stream the fixed word "declined". The tests for marked files, non-square pixels and recording dates compare the whole output with CodecOutput::wrote(std::nullopt, false).

Both forms hide the one fact I need when they fail. CodecOutput has a reason() that is present exactly when the encoder declined, and CodecDeclineReason has a caseName(), yet neither is read here. The fixed word only repeats that the output is not a written one. The equality form is hardly better, because codec.h declares no stream operator for CodecOutput, so GoogleTest probably falls back to printing the object's raw bytes.

The second step is awkward in its own way. Three tests call GenerationMarker::verify, assert that the optional has a value, and then dereference it to compare the level. The assertion in the middle has to be fatal because the next line reads through the optional. Those three statements express a single expectation: this file carries this kind of marker at this level. Two of these tests and the stream-only part of the pixel shape test also nest two VideoInspector::inspect calls inside changeExplanation and compare the result with std::nullopt, which reads backwards for "nothing changed".

GoogleTest already has an idiom for this, a predicate returning ::testing::AssertionResult. It is used inside EXPECT_TRUE or ASSERT_TRUE, so the calling test still decides whether a failure is fatal and the failure is still reported at the test's own line. A void helper with assertions inside would report the helper's line, and its fatal assertions would return only from the helper. I also considered a PrintTo for CodecOutput, but argument-dependent lookup does not find one in this file's unnamed namespace, and one placed in zorvane itself could clash with another test file's.

I want two predicates for the outcome, because the present checks differ in strength. wroteCandidate accepts any written output, which is all that the WebM and VP9 tests require today. transcoded additionally requires equality with CodecOutput::wrote(std::nullopt, false), that is, no quality and pixelsUntouched false. Using the weaker one everywhere would drop a check. Using the stronger one on the native road would assert something that those tests do not establish, since a native recompressor may well report a quality.

transcoded first asks wroteCandidate and hands back its failure, so a decline is described in the same words in both cases. Only a written output with a different payload reaches the second message, which says that it states a quality or claims untouched pixels. The dereference of reason() in wroteCandidate is safe, because it happens only when isWrote() is false, and the output's variant holds either a written payload or a decline reason.

Take a WebM source that the compressor wrongly declines as unsupportedVideoVariant. Under the present lines output.isWrote() is false and the added text is just "declined". Under the new lines the same output makes wroteCandidate fail with "declined: " followed by the name of that case. For the 720x480 clip with 6/5 pixels, the present equality check would set two CodecOutput objects against each other, whereas transcoded gives the same named reason as the WebM test.

For the marker, suppose that standard.mp4 is marked light although it was compressed at optimal. The present level comparison fails, but CompressionLevel converts to its enumeration, so the two sides probably appear as the numbers 0 and 1. carriesMarker reports "marked light, not optimal" instead, through rawValue(). If verify returns none, it names the file and the attribute name of the kind that was expected. It says "no valid" marker on purpose, because verify also returns none when a record exists but its digest does not match.

The marker check can then be an EXPECT_TRUE. It is fatal today only to protect the dereference, and that now happens inside the predicate after its own test for a missing marker. A missing marker still fails the test; the remaining checks simply run as well and may add information. The outcome checks keep the severity they have: ASSERT where the test stops today, EXPECT for the standard and harder results in the marked-files test.

keepsTheVideo takes the two paths, inspects both files and passes on the phrase from changeExplanation, such as "frame size changed". The order matters, because changeExplanation is called on the original with the candidate as its argument, so the source comes first in the signature too. In the pixel shape loop and the recording date test, the descriptors are held in variables that later checks read. There I leave the descriptor comparison alone, since a predicate taking paths would inspect both files again for no benefit, and GoogleTest can print an optional string already.

One comparison in the marked-files test should also stay as it is: the output at maximum effort is compared with the output at standard effort. That line is about the two efforts agreeing, not about a particular outcome, and the byte comparison of the two files follows it. The two checks that light and optimal are skipped as alreadyProcessed likewise keep their declined(...) form, because they expect a decline and not a success.

Nothing outside the tests has to change, and no header is needed beyond those already included. GoogleTest evaluates the argument of EXPECT_TRUE and ASSERT_TRUE once, so each compress call inside a predicate still runs a single time. That matters because each call writes its destination file. The expectations that the suite pins down are the same: the same levels, marker kinds and payloads, and no accepted change between source and result. I see no need for tests of the predicates themselves, as each is a short branch over values that the existing cases already produce.

@@ -36,6 +36,39 @@
 
 CodecOutput declined(CodecDeclineReason reason) {
     return CodecOutput::declined(reason);
+}
+
+// Whether a candidate was written at all; a failure names the decline reason.
+::testing::AssertionResult wroteCandidate(const CodecOutput& output) {
+    if (output.isWrote()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "declined: " << output.reason()->caseName();
+}
+
+// Whether the output is the transcoder's: written, with no quality stated and the pixels re-encoded.
+::testing::AssertionResult transcoded(const CodecOutput& output) {
+    const auto wrote = wroteCandidate(output);
+    if (!wrote) return wrote;
+    if (output == CodecOutput::wrote(std::nullopt, false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the candidate states a quality or claims untouched pixels";
+}
+
+// Whether the file carries a valid marker of the kind, made at the level.
+::testing::AssertionResult carriesMarker(const std::filesystem::path& path, GenerationMarker::Kind kind,
+                                         CompressionLevel level) {
+    const auto marker = GenerationMarker::verify(kind, path);
+    if (!marker) {
+        return ::testing::AssertionFailure()
+               << path.filename().string() << " has no valid " << kind.rawValue() << " marker";
+    }
+    if (marker->level == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marked " << marker->level.rawValue() << ", not " << level.rawValue();
+}
+
+// Whether the result may replace the source; a failure names the first unacceptable change.
+::testing::AssertionResult keepsTheVideo(const std::filesystem::path& source, const std::filesystem::path& result) {
+    const auto change = VideoInspector::inspect(source).changeExplanation(VideoInspector::inspect(result));
+    if (!change) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *change;
 }
 
 bool hasHevcInput(const std::filesystem::path& folder) {
@@ -109,11 +142,8 @@
 TEST_F(VideoCompressorTest, AWebMTakesTheNativeRoadAndIsMarkedAsOne) {
     const auto webm = file("clip.webm");
     ASSERT_TRUE(makeMovie(webm, "-c:v libvpx-vp9 -b:v 100k", false));
-    const auto output = compress(webm, "webm-out.webm", CompressionLevel::optimal);
-    ASSERT_TRUE(output.isWrote()) << "declined";
-    const auto marker = GenerationMarker::verify(GenerationMarker::Kind::webm, file("webm-out.webm"));
-    ASSERT_TRUE(marker);
-    EXPECT_EQ(marker->level, CompressionLevel::optimal);
+    ASSERT_TRUE(wroteCandidate(compress(webm, "webm-out.webm", CompressionLevel::optimal)));
+    EXPECT_TRUE(carriesMarker(file("webm-out.webm"), GenerationMarker::Kind::webm, CompressionLevel::optimal));
     std::filesystem::copy_file(file("webm-out.webm"), file("again.webm"));
     EXPECT_EQ(compress(file("again.webm"), "again-out.webm", CompressionLevel::optimal),
               declined(CodecDeclineReason::alreadyProcessed()));
@@ -122,13 +152,9 @@
 TEST_F(VideoCompressorTest, AnMP4WithVP9VideoTakesTheNativeRoadAndProvesEqual) {
     const auto source = file("vp9.mp4");
     ASSERT_TRUE(makeMovie(source, "-c:v libvpx-vp9 -b:v 100k -c:a aac -f mp4", true));
-    const auto output = compress(source, "vp9-out.mp4", CompressionLevel::hard);
-    ASSERT_TRUE(output.isWrote()) << "declined";
-    const auto marker = GenerationMarker::verify(GenerationMarker::Kind::video, file("vp9-out.mp4"));
-    ASSERT_TRUE(marker);
-    EXPECT_EQ(marker->level, CompressionLevel::hard);
-    EXPECT_EQ(VideoInspector::inspect(source).changeExplanation(VideoInspector::inspect(file("vp9-out.mp4"))),
-              std::nullopt);
+    ASSERT_TRUE(wroteCandidate(compress(source, "vp9-out.mp4", CompressionLevel::hard)));
+    EXPECT_TRUE(carriesMarker(file("vp9-out.mp4"), GenerationMarker::Kind::video, CompressionLevel::hard));
+    EXPECT_TRUE(keepsTheVideo(source, file("vp9-out.mp4")));
     std::filesystem::copy_file(file("vp9-out.mp4"), file("again.mp4"));
     EXPECT_EQ(compress(file("again.mp4"), "again-out.mp4", CompressionLevel::hard),
               declined(CodecDeclineReason::alreadyProcessed()));
@@ -154,18 +180,15 @@
     const auto source = file("source.mp4");
     ASSERT_TRUE(makeMovie(source, "-c:v libx264 -pix_fmt yuv420p -c:a aac", true, "320x240"));
     const auto standard = compress(source, "standard.mp4", CompressionLevel::optimal, CompressionEffort::standard);
-    EXPECT_EQ(standard, CodecOutput::wrote(std::nullopt, false));
+    EXPECT_TRUE(transcoded(standard));
     EXPECT_EQ(compress(source, "maximum.mp4", CompressionLevel::optimal, CompressionEffort::maximum), standard);
     EXPECT_EQ(testing_support::readFile(file("standard.mp4")), testing_support::readFile(file("maximum.mp4")));
-    const auto marker = GenerationMarker::verify(GenerationMarker::Kind::video, file("standard.mp4"));
-    ASSERT_TRUE(marker);
-    EXPECT_EQ(marker->level, CompressionLevel::optimal);
-    EXPECT_EQ(VideoInspector::inspect(source).changeExplanation(VideoInspector::inspect(file("standard.mp4"))),
-              std::nullopt);
+    EXPECT_TRUE(carriesMarker(file("standard.mp4"), GenerationMarker::Kind::video, CompressionLevel::optimal));
+    EXPECT_TRUE(keepsTheVideo(source, file("standard.mp4")));
 
     for (const auto level : {CompressionLevel::light, CompressionLevel::optimal})
         EXPECT_EQ(compress(file("standard.mp4"), "again.mp4", level), declined(CodecDeclineReason::alreadyProcessed()));
-    EXPECT_EQ(compress(file("standard.mp4"), "harder.mp4", CompressionLevel::hard), CodecOutput::wrote(std::nullopt, false));
+    EXPECT_TRUE(transcoded(compress(file("standard.mp4"), "harder.mp4", CompressionLevel::hard)));
 }
 
 // What ffprobe says about the first video stream: "width,height,sample aspect,display aspect".
@@ -206,8 +229,7 @@
         ASSERT_NEAR(original.naturalSize.width, c.display.width, 0.001);
 
         const auto result = file(std::string(c.name) + "-out.mp4");
-        ASSERT_EQ(compress(source, result.filename().string(), CompressionLevel::optimal),
-                  CodecOutput::wrote(std::nullopt, false));
+        ASSERT_TRUE(transcoded(compress(source, result.filename().string(), CompressionLevel::optimal)));
         const auto compressed = VideoInspector::inspect(result);
         EXPECT_EQ(original.changeExplanation(compressed), std::nullopt);
         EXPECT_EQ(compressed.naturalSize, original.naturalSize);
@@ -225,10 +247,8 @@
     renameBox(streamOnly, "pasp", "free", "stsd");
     ASSERT_EQ(probedVideo(streamOnly), "720,480,6:5,9:5");
     const auto result = file("stream-only-out.mp4");
-    ASSERT_EQ(compress(streamOnly, result.filename().string(), CompressionLevel::optimal),
-              CodecOutput::wrote(std::nullopt, false));
-    EXPECT_EQ(VideoInspector::inspect(streamOnly).changeExplanation(VideoInspector::inspect(result)),
-              std::nullopt);
+    ASSERT_TRUE(transcoded(compress(streamOnly, result.filename().string(), CompressionLevel::optimal)));
+    EXPECT_TRUE(keepsTheVideo(streamOnly, result));
     EXPECT_EQ(probedVideo(result), "720,480,6:5,9:5");
 }
 
@@ -241,8 +261,7 @@
                                                   "-metadata creation_time=2021-06-05T14:03:00Z") +
                                           (fastStart ? " -movflags +faststart" : "")));
         const auto result = file(fastStart ? "web-out.mp4" : "phone-out.mp4");
-        ASSERT_EQ(compress(source, result.filename().string(), CompressionLevel::hard),
-                  CodecOutput::wrote(std::nullopt, false));
+        ASSERT_TRUE(transcoded(compress(source, result.filename().string(), CompressionLevel::hard)));
         const auto original = VideoInspector::inspect(source);
         const auto compressed = VideoInspector::inspect(result);
         EXPECT_EQ(original.creationTime, std::uint64_t{3'705'746'580});
